A settings file in UTF-16 big-endian is read correctly only when it starts with a byte order mark. Without the mark it is taken for UTF-8. Each character then comes with a stray zero, no section or key is recognised, and an intact file probably counts as damaged. Little-endian files without a mark already load.

Please make loading and `TIniFile::DecodeText` recognise unmarked big-endian text under the default encoding as well. A file ending in half a code unit must still be reported as damaged. Marked, little-endian, UTF-8 and `Unfixed` files must read as they do today.

The gap is in how unmarked files are recognised. `DecodeText` checks the three byte order marks, then the caller's encoding, then `LooksLikeUtf16Le`, and reads everything else as UTF-8. The sniff counts zeros at odd offsets only, which is where little-endian text keeps the high byte of an ASCII character. Big-endian text keeps that byte at even offsets, so its zeros are never counted.

Take the text `[A]` in big-endian without a mark: the bytes 00 5B 00 41 00 5D. The sample is 6 bytes, the loop looks at offsets 1, 3 and 5, and finds no zero. The test is then 0 >= 3, which is false, so the bytes go to the UTF-8 decoder. It produces six characters, with a NUL before the bracket, before the letter and before the closing bracket.

That text is useless for settings. `Parse` probably does not see a header in a line that starts with NUL, so the section is lost, and every read falls back to its default. `LooksLikeText` is described as rejecting control characters, so the file is probably marked damaged as well, although nothing is wrong with it. If a caller then saves, it writes a file without the user's settings, which is the real harm.

The obvious small fix is a second function beside `LooksLikeUtf16Le`, called as one more branch in `DecodeText`. I don't want to stop there, because the decision is made twice today. `IsUtf16` repeats the mark checks and the sniff so that `HalfUnitAtEnd` can judge an odd length, and its comment admits that the order has to agree with `DecodeText`. A branch added to one and forgotten in the other would let a truncated big-endian file lose its last byte without that check noticing.

So I settle the question once. `DetectLayout` returns a `TLayout`, which holds the charset and the size of the mark. `DecodeAs` turns bytes into text from that layout, and `HalfUnitAtEnd` takes the same layout. `Load` calls `DetectLayout` once and passes the result to both, so the decoding and the damage test can no longer disagree.

All of this can live in the anonymous namespace, as free functions and small types. `DecodeText` keeps its signature and becomes a call to `DetectLayout` followed by `DecodeAs`. That matters because it is public and used directly: the auto-complete configuration passes it a whole file with `TEncoding::Utf16`, so it gains big-endian support without any change of its own.

For the sniff I replace the `bool` with an optional charset. `SniffUtf16` walks the same sample of at most 512 bytes, rounded down to whole units, and counts zeros at even and odd offsets in one loop. The threshold stays as it is: at least half of the units must have a zero in the position that the byte order predicts. A sample under 2 bytes still gives no answer.

The order of the two comparisons is deliberate. Little-endian is tested first, with the same arithmetic as today, so any input that the present sniff accepts gets the same answer. The ambiguous case is a run of zeros: four zero bytes give 2 zeros at even offsets and 2 at odd offsets over 2 units. Both tests would pass, and the little-endian one wins, as it does now.

With the new lines, the six bytes of `[A]` give 3 even zeros and 0 odd zeros over 3 units. The little-endian test is 0 >= 3 and fails, and the big-endian test is 6 >= 3 and passes. The layout is `Utf16Be` with a mark size of 0, and the decoder yields the three characters `[A]`. The length is even, so `HalfUnitAtEnd` is false.

Now add one stray byte to the end of that file, making 7 bytes. The sample is still 6 bytes, so the layout is again `Utf16Be`. `DecodeAs` drops the odd byte and returns `[A]`, while `HalfUnitAtEnd` sees an odd length in a UTF-16 layout and sets `FDamaged`. The readable part is there and the damage is still reported, which is the treatment that unmarked little-endian text already gets.

UTF-8 files cannot be drawn into this by accident, since ordinary text in that encoding holds no zero byte and both counts stay at 0. The inputs that change must have zeros in at least half of the even positions, and today they are decoded as UTF-8 full of NULs. A very short binary file could meet that condition, but its content is not usable settings text today either.

`Unfixed` has to stay apart. Its contract is that a mark selects UTF-8 or UTF-16 and that anything else is in the ANSI code page, so `DetectLayout` returns `Ansi` before it sniffs. The damage test agrees with that: `IsUtf16` on the layout is false for ANSI text, so an odd length means nothing there, just as the present condition on `TEncoding::Utf16` ensures.

The marks keep their order and their sizes: 3 bytes for UTF-8 and 2 for each UTF-16 form. `DecodeAs` slices off the mark first and then rounds UTF-16 text down to an even length, which is what the `wholeUnits` lambda does. Since a UTF-16 mark is 2 bytes long, testing the parity of the whole file is equivalent to testing the parity of the text after the mark.

A test should load a small unmarked big-endian document with a section and a key, then check the value and that `Damaged()` is false. It should repeat this with one extra byte and expect the same value with `Damaged()` true. It is also worth pinning that `DecodeText` returns the same string for the unmarked little-endian and big-endian forms of one text. A run of zero bytes should still decode as UTF-16 and count as damaged. Finally, the same big-endian bytes read as `Unfixed` should give what the ANSI encoding returns for them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI settings files, held wholly in memory as sections whose entries stay in
- * file order. Loading picks the encoding from a byte order mark, the caller's choice or a UTF-16
- * sniff, then parses the lines, marking the file damaged when its bytes or lines do not fit.
+ * file order. Loading picks the encoding from a byte order mark, the caller's choice or a sniff
+ * for UTF-16 of either byte order, then parses the lines, marking the file damaged when its bytes
+ * or lines do not fit.
  * Section and key names match without regard to case through folded names; sections always have a
  * name index, keys only beyond 16 per section. Erased sections stay as tombstones until more than
  * half are erased, and UpdateFile writes everything back as UTF-16 LE.
@@ -23,6 +24,25 @@
 constexpr char16_t ByteOrderMark = 0xFEFF;
 // Sections of a few keys are searched in order; an index pays beyond that.
 constexpr qsizetype IndexedKeys = 16;
+// The start of a file is enough to tell UTF-16 from other text.
+constexpr qsizetype SniffedBytes = 512;
+
+enum class TCharset {
+    Ansi,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// How the bytes of a file hold its text. It is settled once per file, so that decoding the bytes
+// and judging them for damage cannot disagree.
+struct TLayout
+{
+    TCharset Charset = TCharset::Utf8;
+    qsizetype MarkSize = 0; // length of the byte order mark, which is not part of the text
+
+    bool IsUtf16() const { return Charset == TCharset::Utf16Le || Charset == TCharset::Utf16Be; }
+};
 
 bool IsAsciiUpper(char16_t c)
 {
@@ -47,19 +67,30 @@
     return true;
 }
 
-// Settings files written without a mark by other programs: UTF-16 LE text has
-// a zero in most odd bytes, UTF-8 and ANSI text has none.
-bool LooksLikeUtf16Le(const QByteArray& bytes)
-{
-    // Looks at up to the first 512 bytes, rounded down to whole code units, and is true when at
-    // least half the units have a zero odd byte: for 8 bytes (4 units), 2 zeros are enough.
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 512) & ~qsizetype(1);
+// Settings files written without a mark by other programs: the high byte of
+// most UTF-16 units is zero, which is the odd byte in LE text and the even
+// byte in BE text. UTF-8 and ANSI text has no zeros.
+std::optional<TCharset> SniffUtf16(const QByteArray& bytes)
+{
+    // Looks at the first SniffedBytes at most, rounded down to whole code units. A byte order is
+    // accepted when at least half the units have a zero high byte: for 8 bytes (4 units), 2 zeros
+    // are enough.
+    const qsizetype sample = std::min<qsizetype>(bytes.size(), SniffedBytes) & ~qsizetype(1);
     if (sample < 2)
-        return false;
-    qsizetype zeros = 0;
-    for (qsizetype i = 1; i < sample; i += 2)
-        zeros += bytes[i] == 0;
-    return zeros * 2 >= sample / 2;
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < sample; i += 2) {
+        evenZeros += bytes[i] == 0;
+        oddZeros += bytes[i + 1] == 0;
+    }
+    const qsizetype units = sample / 2;
+    // Bytes that fit both orders, such as a run of zeros, count as LE, the usual order.
+    if (oddZeros * 2 >= units)
+        return TCharset::Utf16Le;
+    if (evenZeros * 2 >= units)
+        return TCharset::Utf16Be;
+    return std::nullopt;
 }
 
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -70,21 +101,45 @@
     return decoder(bytes);
 }
 
-bool IsUtf16(const QByteArray& bytes, TIniFile::TEncoding encoding)
-{
-    // The marks are checked in the same order as in DecodeText, so the damage test agrees with the
-    // decoding.
+TLayout DetectLayout(const QByteArray& bytes, TIniFile::TEncoding encoding)
+{
+    // A byte order mark overrides the caller's encoding. Without one, Unfixed files are in the
+    // ANSI code page; any other file is sniffed for UTF-16 and otherwise read as UTF-8.
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return false;
-    if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF}))
-        return true;
-    return encoding == TIniFile::TEncoding::Utf16 && LooksLikeUtf16Le(bytes);
+        return {TCharset::Utf8, 3};
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return {TCharset::Utf16Le, 2};
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return {TCharset::Utf16Be, 2};
+    if (encoding == TIniFile::TEncoding::Unfixed)
+        return {TCharset::Ansi, 0};
+    return {SniffUtf16(bytes).value_or(TCharset::Utf8), 0};
+}
+
+QString DecodeAs(const QByteArray& bytes, const TLayout& layout)
+{
+    QByteArrayView text = QByteArrayView(bytes).sliced(layout.MarkSize);
+    // A trailing odd byte is half a code unit: it is dropped.
+    if (layout.IsUtf16())
+        text = text.first(text.size() & ~qsizetype(1));
+    switch (layout.Charset) {
+    case TCharset::Ansi:
+        return TEncodings::ANSI()->Decode(text);
+    case TCharset::Utf16Le:
+        return Decode(QStringConverter::Utf16LE, text);
+    case TCharset::Utf16Be:
+        return Decode(QStringConverter::Utf16BE, text);
+    case TCharset::Utf8:
+        break;
+    }
+    return Decode(QStringConverter::Utf8, text);
 }
 
 // UTF-16 text of an odd number of bytes was cut short or had bytes put in.
-bool HalfUnitAtEnd(const QByteArray& bytes, TIniFile::TEncoding encoding)
-{
-    return bytes.size() % 2 != 0 && IsUtf16(bytes, encoding);
+// Its mark is two bytes long, so the size of the whole file tells.
+bool HalfUnitAtEnd(const QByteArray& bytes, const TLayout& layout)
+{
+    return bytes.size() % 2 != 0 && layout.IsUtf16();
 }
 
 // No settings writer puts control characters or undecodable bytes in a file.
@@ -149,29 +204,17 @@
     FSectionIndex.clear();
     FErasedCount = 0;
     FLastWritten = -1;
-    const QString text = DecodeText(bytes, encoding);
-    FDamaged = HalfUnitAtEnd(bytes, encoding) || !LooksLikeText(text);
+    const TLayout layout = DetectLayout(bytes, encoding);
+    const QString text = DecodeAs(bytes, layout);
+    FDamaged = HalfUnitAtEnd(bytes, layout) || !LooksLikeText(text);
     Parse(text);
 }
 
 QString TIniFile::DecodeText(const QByteArray& bytes, TEncoding encoding)
 {
-    const QByteArrayView view(bytes);
-    // A trailing odd byte is half a code unit: it is dropped.
-    const auto wholeUnits = [&](qsizetype from) { return view.sliced(from, (view.size() - from) & ~qsizetype(1)); };
-    // A byte order mark overrides the caller's encoding. Without one, Unfixed files go through
-    // TEncodings::ANSI(); any other file is sniffed for UTF-16 LE and otherwise read as UTF-8.
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return Decode(QStringConverter::Utf8, view.sliced(3));
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return Decode(QStringConverter::Utf16LE, wholeUnits(2));
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return Decode(QStringConverter::Utf16BE, wholeUnits(2));
-    if (encoding == TEncoding::Unfixed)
-        return TEncodings::ANSI()->Decode(bytes);
-    if (LooksLikeUtf16Le(bytes))
-        return Decode(QStringConverter::Utf16LE, wholeUnits(0));
-    return Decode(QStringConverter::Utf8, bytes);
+    // For callers that need only the text; Load takes the same two steps and keeps the layout for
+    // its damage test.
+    return DecodeAs(bytes, DetectLayout(bytes, encoding));
 }
 
 void TIniFile::Parse(QStringView text)
